The scope form looks up its texts in the translation context VRXScope, but lupdate cannot collect them for that context from the way they are written. The entries of the period box are not collected at all. A catalogue made from the sources therefore never translates this form. Every text the form sets should be collectable under VRXScope, and short or ambiguous ones should carry a note for translators. The period entries should also stop depending on two counts kept equal by hand. Displayed texts, lookups, entry order and selection must stay as they are.

The texts in retranslateUi all go through a local lambda named tr, which takes a const char* and hands it to QCoreApplication::translate with the context "VRXScope". At run time this is correct: the context is right, the source text is right, and a catalogue that holds the pair is used. The weakness is in how the pair is supposed to get into a catalogue in the first place.

lupdate does not run the program. It reads the source and looks for a few known call forms with string literals in them. The one call to translate in this function has a literal context but a variable, text, as its second argument, so lupdate has nothing to record there.

The calls through the lambda look to lupdate like QObject::tr, because it goes by the name. For those it takes the context from the enclosing class, which here is PlotKit::VRXScopeForm, and probably also warns that the class has no Q_OBJECT. So the literals are collected, but under a context that the lambda never asks for.

The period entries are worse off. They stand as plain literals in the local array periods and reach the lambda as periods[i]. No call form that lupdate knows contains them, so they are collected under no context whatsoever.

Take the Save button as a first example. Today tr("Save") is filed under PlotKit::VRXScopeForm, while the program asks for "Save" in "VRXScope". The lookup finds nothing, and translate returns the source text, so the button reads "Save" even when a translator has filled in the entry. With QCoreApplication::translate("VRXScope", "Save") written out, the entry is filed under the same context that is asked for, and the translation appears.

The second example is the period box. Index 0 gets tr("Fast") today, and a catalogue generated from the sources has no entry for "Fast" from this function, so the item stays "Fast" in any language. Once the literal is marked with QT_TRANSLATE_NOOP("VRXScope", "Fast"), the entry exists, and the unchanged run-time lookup of "VRXScope" and "Fast" finds it. Without a translator installed, both versions show "Fast".

The simplest remedy would be to change the context instead, so that the lambda asks for PlotKit::VRXScopeForm. I decide against it. Any catalogue that already has entries under "VRXScope" works today and would stop working, and the period entries would still be missing. Renaming the lambda is no help either, since lupdate would then not recognise the calls at all.

Keeping the lambda and wrapping each argument in QT_TRANSLATE_NOOP would also work, but it puts two layers around every literal, and forgetting the inner one goes unnoticed. A direct call to QCoreApplication::translate has the context and the literal side by side, needs no helper, and is the ordinary form for a class that is not a QObject. It makes the lines longer, so I wrap the three longest tool tips.

The period entries need the marker macro, because they are read in a loop. QT_TRANSLATE_NOOP expands to its second argument, so the array still holds the same four strings. I move it to file scope as kPeriods, because setupUi needs it too: setupUi adds four empty items and retranslateUi names four items, and only a comment ties those two counts together. setItemText ignores an index without an item, so a fifth name without a fifth item would simply be dropped. With kPeriodCount taken from the array, both loops follow it.

The order of kPeriods matters more than its length. The panel's slot receives the index of the chosen entry rather than its text, so "Fast", "100 ms", "1 s" and "10 s" have to stay at indexes 0 to 3. That remark moves with the array, where someone who adds an entry will read it. The items themselves are still added empty and before any text is set, so index 0 becomes current exactly as it does now.

Once the texts reach a translator, several of them are hard to translate without the screen in view. "+", "Y:" and "d/dx" say little alone, "Zero" and "Clear" could be verbs or not, and " s" and "Period " contain a space that is easily lost. lupdate passes on a comment that begins with a colon, so I put such notes above these calls. I do not use the disambiguation argument of translate for this, because it would become part of the lookup key. A comment leaves the key alone.

At run time nothing should differ. Each call passes the same context and the same source text as the lambda did, spaces included, and the setters are called in the same order. The sample count is still set back to "0 Samples" on each call, and the existing comment about the plot view writing the real count stays true. Entries already translated under "VRXScope" keep matching. Entries gathered under PlotKit::VRXScopeForm will be marked obsolete the next time lupdate runs, which loses nothing that this form ever displayed, although a translator may want to copy them over.

A run-time test can pin down the unchanged part. It installs a QTranslator whose translate returns a marked string for the context "VRXScope" only, calls retranslateUi, and checks the button texts and the four period items. It should also select index 2 first and check that the index is still 2 afterwards. Such a test passes on the present code as well, so it guards the lookup but does not show the fault.

The fault itself shows only in extraction. The check for that is to run lupdate on this source into an empty catalogue and see that it yields a single context, "VRXScope", that "Fast", "100 ms", "1 s" and "10 s" are in it, and that the notes arrive with their texts. The comment above retranslateUi states the rule for future texts: write the literal next to the context, or mark it where it stands.

@@ -4,6 +4,7 @@
  * tabs and the bottom row of controls; the middle two and the side frame start hidden. It then
  * calls retranslateUi and, last, connects slots by object name, so the names given here are part
  * of the contract with the panel. None of the form's pointers may be read before setupUi has run.
+ * The texts belong to the translation context "VRXScope", not to one named after this class.
  */
 #include "plots/VRXScopeForm.h"
 
@@ -24,6 +25,21 @@
 namespace PlotKit {
 
 namespace {
+
+// The entries of the period box. The order is fixed: the panel's slot gets the index of the chosen
+// entry, not its text. QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for
+// lupdate; retranslateUi looks the entries up in the same context.
+const char* const kPeriods[] = {
+    //: Entry of the period box, next to entries such as "100 ms".
+    QT_TRANSLATE_NOOP("VRXScope", "Fast"),
+    //: Entry of the period box: a time in milliseconds.
+    QT_TRANSLATE_NOOP("VRXScope", "100 ms"),
+    //: Entry of the period box: a time in seconds.
+    QT_TRANSLATE_NOOP("VRXScope", "1 s"),
+    //: Entry of the period box: a time in seconds.
+    QT_TRANSLATE_NOOP("VRXScope", "10 s"),
+};
+const int kPeriodCount = int(sizeof(kPeriods) / sizeof(kPeriods[0]));
 
 // One group of the bottom row: a widget with its own row layout.
 QWidget* makeGroup(QWidget* parent, const char* name, QHBoxLayout** layout, const char* layoutName)
@@ -131,7 +147,7 @@
     // The items start empty so that retranslateUi can name them by index; setItemText does nothing
     // for an index that has no item. Adding the first one makes index 0 current, before any slot
     // is connected.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPeriodCount; ++i)
         comboBox_period->addItem(QString());
     horizontalLayout->addWidget(comboBox_period);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -152,37 +168,52 @@
 
 // Only overwrites texts, so it can run again after a language change without touching the
 // selection or the connections.
+//
+// lupdate reads the source and collects only literals, so each text stands next to its context in
+// the call. A text that reaches translate through a variable has to be marked where it is written,
+// as in kPeriods. Comments that begin with a colon are notes that lupdate hands to the translators.
 void VRXScopeForm::retranslateUi(QWidget* form)
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("VRXScope", text); };
-    form->setWindowTitle(tr("Form"));
-    checkBox_bufferedInterval->setText(tr("Buffered Interval"));
-    buffered_interval_doubleSpinBox->setSuffix(tr(" s"));
-    derivativeButton->setText(tr("d/dx"));
-    derivativeButton->setToolTip(tr("Display derivative data."));
-    confButton->setText(tr("..."));
-    label->setText(tr("Y:"));
-    scaleYCombo->setToolTip(tr("Set the range of the Y axis."));
-    positiveOnlyButton->setText(tr("+"));
-    positiveOnlyButton->setToolTip(tr("Set the Y axis to start at 0."));
-    averagingCombo->setToolTip(tr("Apply running average to all data."));
-    zeroButton->setText(tr("Zero"));
-    zeroButton->setToolTip(tr("Subtract current values from all data."));
-    clearZeroButton->setToolTip(tr("Undo zero subtraction."));
-    label_2->setText(tr("Period "));
-    // The order is fixed: the panel's slot gets the index of the chosen entry, not its text, and
-    // the count must match the items added in setupUi.
-    const char* periods[4] = {"Fast", "100 ms", "1 s", "10 s"};
-    for (int i = 0; i < 4; ++i)
-        comboBox_period->setItemText(i, tr(periods[i]));
+    //: Window title of the scope panel.
+    form->setWindowTitle(QCoreApplication::translate("VRXScope", "Form"));
+    checkBox_bufferedInterval->setText(QCoreApplication::translate("VRXScope", "Buffered Interval"));
+    //: Unit after a number of seconds; the leading space is part of the text.
+    buffered_interval_doubleSpinBox->setSuffix(QCoreApplication::translate("VRXScope", " s"));
+    //: Check box that displays the derivative of the data.
+    derivativeButton->setText(QCoreApplication::translate("VRXScope", "d/dx"));
+    derivativeButton->setToolTip(QCoreApplication::translate("VRXScope", "Display derivative data."));
+    //: Text of a small button; normally kept as it is.
+    confButton->setText(QCoreApplication::translate("VRXScope", "..."));
+    //: Label in front of the box that sets the range of the Y axis.
+    label->setText(QCoreApplication::translate("VRXScope", "Y:"));
+    scaleYCombo->setToolTip(QCoreApplication::translate("VRXScope", "Set the range of the Y axis."));
+    //: Button that makes the Y axis start at 0.
+    positiveOnlyButton->setText(QCoreApplication::translate("VRXScope", "+"));
+    positiveOnlyButton->setToolTip(QCoreApplication::translate("VRXScope", "Set the Y axis to start at 0."));
+    averagingCombo->setToolTip(
+        QCoreApplication::translate("VRXScope", "Apply running average to all data."));
+    //: Verb, on a button: subtract the current values from all data.
+    zeroButton->setText(QCoreApplication::translate("VRXScope", "Zero"));
+    zeroButton->setToolTip(
+        QCoreApplication::translate("VRXScope", "Subtract current values from all data."));
+    clearZeroButton->setToolTip(QCoreApplication::translate("VRXScope", "Undo zero subtraction."));
+    //: Label in front of the period box; the trailing space is part of the text.
+    label_2->setText(QCoreApplication::translate("VRXScope", "Period "));
+    // setupUi has added one item for each entry of kPeriods.
+    for (int i = 0; i < kPeriodCount; ++i)
+        comboBox_period->setItemText(i, QCoreApplication::translate("VRXScope", kPeriods[i]));
     // Sets the count text back to zero on each call; a plot view that was given this label writes
     // the real count again in runPass.
-    bufferSizeLabel->setText(tr("0 Samples"));
-    bufferSizeLabel->setToolTip(tr("Number of data samples collected, up to 100000."));
-    clearButton->setText(tr("Clear"));
-    clearButton->setToolTip(tr("Clear the data buffer."));
-    saveButton->setText(tr("Save"));
-    saveButton->setToolTip(tr("Save the data buffer to a file."));
+    //: Number of data samples collected, before there are any.
+    bufferSizeLabel->setText(QCoreApplication::translate("VRXScope", "0 Samples"));
+    bufferSizeLabel->setToolTip(
+        QCoreApplication::translate("VRXScope", "Number of data samples collected, up to 100000."));
+    //: Verb, on a button: clear the data buffer.
+    clearButton->setText(QCoreApplication::translate("VRXScope", "Clear"));
+    clearButton->setToolTip(QCoreApplication::translate("VRXScope", "Clear the data buffer."));
+    //: Verb, on a button: save the data buffer to a file.
+    saveButton->setText(QCoreApplication::translate("VRXScope", "Save"));
+    saveButton->setToolTip(QCoreApplication::translate("VRXScope", "Save the data buffer to a file."));
 }
 
 } // namespace PlotKit
